The document-level test for parked deletions only covers a single deleted clock, so the deletion either waits whole or applies whole. Please also cover a deletion of two clocks whose items arrive in separate updates: the part that has arrived should be deleted at once, and the rest should keep waiting until its own item comes. Otherwise a regression there could go unnoticed at document level.

`ParkedDeletionsApplyWhenTheirClocksArrive` encodes one deletion by hand, client 10 from clock 0 with length 1, and then sends the single item it covers. One arriving item satisfies the whole range, so the test sees two states: one entry waiting, then nothing waiting. A range that is only partly satisfied never occurs in it. `PendingStore::take_deletions` promises to cut a range that reaches past the given state, but a document also has to pass the right state and keep the remainder parked, and this test exercises neither.

The smallest input that shows the difference is a deletion of two clocks. The present bytes are 0, 1, 10, 1, 0, 1, where the final 1 is the length; the new case needs the same bytes with a final 2. Repeating six encoder calls to change one number would hide what differs, so I move the encoding into a small builder, `deletion_of`, next to the tests that use it. The existing test then passes `deletion_of(10, 0, 1)`, which writes the same values in the same order, and its checks stay as they are. Driving the store directly would be shorter, but it would miss the document's part in the work, which is the point here.

In the new test the deletion arrives first and `parked` reads "/ 10:0-2", since ends are exclusive. Then the item at clock 0 arrives. The text length must be 0, because that item is deleted on arrival, and `parked` must read "/ 10:1-2". An implementation that dropped the remainder would give "/" here, and one that held the range until it was complete would still give "/ 10:0-2" with a text length of 1. Under the present test both mistakes would pass, because with length 1 there is no remainder to drop or hold back. I compare the range text and not just `pending.size()`, because the size is 1 both before and after the cut.

The outcome of that middle update deserves care. The item itself integrates, yet I expect `Pending`, because the outcome probably reports whether anything in the document still waits and not whether this update was blocked. The last item sits at clock 1 and names clock 0 of the same client as its origin. That origin is already deleted, so this step also checks that an item can integrate after a deleted neighbour. It should give `Applied`, a text length of 0 and no pending entries. If the remainder had been lost, the length would be 1 at this point, so the final checks catch that mistake independently.

The comment at the top names the helpers that build hand-encoded updates, so it has to mention the new one as well. No production code is involved, and since `apply_bytes` also checks the store's invariants after each update, the half-satisfied state gets that check without extra lines.

@@ -2,9 +2,10 @@
  * Checks how structs and deletions that arrive before what they depend on are held back and later
  * integrated. The PendingStore tests drive the store directly: they park, wait, wake, take and
  * roll back, and compare its contents as the text that parked() builds. The ApplyUpdate tests go
- * through whole documents instead, feeding hand-encoded updates from text_item and gc_from and
- * checking the outcome, what still waits and the encoded state. The last two cover limits: how
- * much may wait, and which extreme ids and lengths are refused, at decoding or at application.
+ * through whole documents instead, feeding hand-encoded updates from text_item, deletion_of and
+ * gc_from and checking the outcome, what still waits and the encoded state. The last two cover
+ * limits: how much may wait, and which extreme ids and lengths are refused, at decoding or at
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -192,19 +193,37 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An update without structs that deletes `length` clocks of client `client` from `clock` on.
+std::string deletion_of(uint64_t client, uint64_t clock, uint64_t length) {
+  Lib0Encoder e;
+  // No structs, then one client with one deleted range.
+  e.write_var_uint(0);
+  e.write_var_uint(1);
+  e.write_var_uint(client);
+  e.write_var_uint(1);
+  e.write_var_uint(clock);
+  e.write_var_uint(length);
+  return e.take();
+}
+
 TEST(ApplyUpdate, ParkedDeletionsApplyWhenTheirClocksArrive) {
   auto doc = new_doc(1);
-  Lib0Encoder e;
-  // No structs, then one client (10) with one deleted range: clock 0, length 1.
-  e.write_var_uint(0);
-  e.write_var_uint(1);
-  e.write_var_uint(10);
-  e.write_var_uint(1);
-  e.write_var_uint(0);
-  e.write_var_uint(1);
-  EXPECT_EQ(apply_bytes(*doc, e.take()), ApplyOutcome::Pending);
+  EXPECT_EQ(apply_bytes(*doc, deletion_of(10, 0, 1)), ApplyOutcome::Pending);
   EXPECT_EQ(doc->store().pending.size(), 1u);
   EXPECT_EQ(apply_bytes(*doc, text_item(10, 0, std::nullopt)), ApplyOutcome::Applied);
+  EXPECT_EQ(text_length(doc->find_root("t")), 0u);
+  EXPECT_FALSE(has_pending(*doc));
+}
+
+TEST(ApplyUpdate, AParkedDeletionAppliesInPartWhileTheRestWaits) {
+  auto doc = new_doc(1);
+  EXPECT_EQ(apply_bytes(*doc, deletion_of(10, 0, 2)), ApplyOutcome::Pending);
+  EXPECT_EQ(parked(doc->store().pending), "/ 10:0-2");
+  // Clock 0 is deleted as it arrives. The item integrates, but clock 1 is still waited for.
+  EXPECT_EQ(apply_bytes(*doc, text_item(10, 0, std::nullopt)), ApplyOutcome::Pending);
+  EXPECT_EQ(text_length(doc->find_root("t")), 0u);
+  EXPECT_EQ(parked(doc->store().pending), "/ 10:1-2");
+  EXPECT_EQ(apply_bytes(*doc, text_item(10, 1, Id{10, 0})), ApplyOutcome::Applied);
   EXPECT_EQ(text_length(doc->find_root("t")), 0u);
   EXPECT_FALSE(has_pending(*doc));
 }
